The maximize and restore tests cannot tell a member's regions from the frame stored in its record. The recorded frame always equals the region frame, so an evaluation that returned the wrong one would still pass. Make the two differ and pin that the regions win, also after a gap change and after the members trade regions. Also cover a maximized member that is moved away, a restore frame asked for under another gap, a remembered frame serving as the member's new place, and an anchor whose workspace has been replaced. Program behaviour stays as it is.

The weakness sits in `maximizeAsMember`. It records Note A with `leftHalf` as the frame to go back to, and `leftHalf` is also the frame of region 1, which Note A holds. The first test then expects `leftHalf` together with the anchor. Two different sources could supply that value, the record or the regions, and the expectation accepts either of them. The test name says the member goes back to its regions, but nothing in the check proves it.

Example numbers make this concrete. Suppose region 1 comes out as origin (10, 10) and size 700 by 880. Under the present lines the record carries exactly that rectangle. An evaluation that simply handed back the record's frame would return (10, 10, 700, 880), and so would one that computed the region frame. Both pass. With a recorded frame inset by 20 on each side, the record holds (30, 30, 660, 840), so only the region answer still equals `leftHalf`.

The header of `WorkspaceMaximizeAnchors` states the rule I want to pin: the frame to restore to is the member's regions when its record is anchored in a workspace. The expected value in the existing tests therefore stays `leftHalf`, and only the input becomes more demanding. I expect the program to satisfy this as it stands, because the rule is documented there and the parameter for re-recording a member is called `regionFrame`.

I put the distinct frame into the fixture instead of giving `maximizeAsMember` another parameter. Each test that maximizes Note A then gets the stronger setup without changing its call, and no test can fall back to the ambiguous one by accident. The comment above the helper speaks of `restoreFrame`, which is not one of its parameters, so I reword it to name the frame the record really carries.

The inset has to be chosen with care. The record store skips a record whose restore would not visibly change the window, and it fits the frame into the available area and rounds it. A frame 20 points inside the left half is already within the available area, and it is far from the maximized frame, so neither rule gets in the way. Rounding moves an edge by at most about a point, which cannot turn the inset back into the region frame.

The gap change test needs the same distinction plus a corrected comment. Today that comment says the old record already carried `leftHalf`, so the gap alone shows that the record was written again. Once the record starts with another frame, that is no longer true: the restore frame now has to change as well. I check before the evaluation that there is one record and that its frame is not `leftHalf`, because otherwise the later comparison would prove less than it claims.

A record can also be out of date while its anchor still holds. If Note A and Note B trade regions, the workspace id and the member ids stay as they were, but Note A now belongs in region 2. An evaluation should then give `rightHalf`. This goes one step further than the inset frame, because it also rules out an answer worked out at the moment of maximizing and kept since then. A small helper stores the workspace again with the two region sets exchanged.

That helper rebuilds each placement from its existing member and a new region set, in the same shape the test support uses when it lists members. I could store a completely new workspace instead, but that would produce new ids and end the anchor, which is a different case. Reusing the members is what keeps the anchor valid. The placement's `id()` probably comes from its member, since the anchor calls the same value `memberID`.

Moving a window after it has been maximized as a member also deserves its own case. The record store describes a moved window as invalidated, with the record gone, and the workspace store says the member goes when its maximize record no longer holds. I therefore nudge the maximized window by 100 points and expect an empty result, no records, only Note B left in the workspace and a single membership line. I pick 100 so that the test does not depend on how much tolerance the maximized comparison allows.

On the direct anchor side, `restoreFrame` takes a context, and the check on Note B's window just before the place I extend passes the fixture's own one. I ask for the same anchor with `WindowLayoutGap::none` and compare it with the region frame computed for that context. A leading assertion makes sure the two frames differ, since equal frames would make the check empty. After the trade I ask again under both contexts, so the context and the regions are shown to matter together.

`updateMemberFrame` is checked today by reading the bounds back from the store. That shows that the value is saved, but not that it has any effect. The effect that matters is that the remembered frame becomes the place the member is held to. If the window moves 5 points and the new frame is remembered, an evaluation should keep the anchor. Without the update, a step of that size ends a membership.

The reverse direction makes this case stronger. Say the window starts at x = 100 and is remembered at x = 105. Moving it back to 100 leaves it 5 points from its place, so the membership should end even though the window stands where it first stood. If only the original position counted, that evaluation would keep the anchor. I then move it to 105 once more and expect an empty result again, because matching an old place must not bring a member back.

The last gap is an anchor that outlives its workspace. Storing another workspace under the same context with the same two windows gives a situation where the context matches and the window is a member, yet the anchor is stale. All three direct calls should refuse the old anchor, while an anchor built from the successor yields `leftHalf`. That positive check matters, since a store that had lost the windows altogether would also refuse the old anchor.

I leave one question out on purpose: what a full evaluation returns when the record is anchored in the replaced workspace but the window belongs to the successor. The declarations do not settle whether that gives an empty result or the new anchor, and a test should not invent the answer. For the same reason I compute region frames through the fixture instead of writing coordinates, so the expectations do not depend on the display sizes of the simulated desktop.

@@ -29,11 +29,26 @@
         context = *store().layoutContext(workspace.context);
         noteA = selected("Notes", "Note A");
         anchor = {workspace.id, workspace.context, workspace.placements[0].id()};
-        leftHalf = *WindowLayoutContext::frame({1}, LayoutPlacementSelection::from(workspace.layout).regions(context));
-    }
-    // Maximizes Note A as a member: its record goes back to `restoreFrame`.
+        leftHalf = regionFrame(1, context);
+        rightHalf = regionFrame(2, context);
+        recordedFrame = Rect(leftHalf.origin.x + 20, leftHalf.origin.y + 20, leftHalf.width() - 40,
+                             leftHalf.height() - 40);
+    }
+    // The frame of one region of the workspace's layout in the context given.
+    Rect regionFrame(int region, const WindowLayoutContext& within) {
+        return *WindowLayoutContext::frame({region}, LayoutPlacementSelection::from(workspace.layout).regions(within));
+    }
+    // Stores the workspace again with Note A on the right and Note B on the left. Workspace and
+    // members keep their ids, so `anchor` still holds.
+    void exchangeRegions() {
+        workspace.placements[0] = WorkspacePlacement{workspace.placements[0].member, {2}};
+        workspace.placements[1] = WorkspacePlacement{workspace.placements[1].member, {1}};
+        store().setWorkspace(workspace);
+    }
+    // Maximizes Note A as a member: its record carries `recordedFrame`, which is not the frame of
+    // its regions, so that a result shows which of the two it was taken from.
     void maximizeAsMember(const WindowLayoutContext& recordedIn) {
-        maximizeRestoreStore.recordMaximizedWindow(noteA, leftHalf, std::nullopt, recordedIn,
+        maximizeRestoreStore.recordMaximizedWindow(noteA, recordedFrame, std::nullopt, recordedIn,
                                                    WindowMaximizeRestoreOrigin::anchored(anchor));
         // A fatal assertion returns only from this helper, not from the calling test, which would
         // go on with the window unmoved.
@@ -49,11 +64,32 @@
     SelectedWindow noteA;
     WorkspaceMaximizeRestoreAnchor anchor;
     Rect leftHalf;
+    Rect rightHalf;
+    // Well inside the left half, and the frame of no region.
+    Rect recordedFrame;
 };
 
 TEST_F(WorkspaceMaximizeRestoreTests, AMaximizedMemberGoesBackToItsRegions) {
     maximizeAsMember(context);
     EXPECT_EQ(evaluate(), (WorkspaceMaximizeRestoreEvaluationResult{leftHalf, anchor}));
+}
+
+TEST_F(WorkspaceMaximizeRestoreTests, AMaximizedMemberGoesBackToTheRegionsItHoldsNow) {
+    maximizeAsMember(context);
+    // The member changes sides while it is maximized; the record knows nothing of it.
+    exchangeRegions();
+    EXPECT_EQ(evaluate(), (WorkspaceMaximizeRestoreEvaluationResult{rightHalf, anchor}));
+}
+
+TEST_F(WorkspaceMaximizeRestoreTests, AMaximizedMemberThatIsMovedLeavesItsWorkspace) {
+    maximizeAsMember(context);
+    // Far enough that the window no longer counts as maximized under any small tolerance.
+    nudge("Note A", 100);
+    settle();
+    EXPECT_EQ(evaluate(), WorkspaceMaximizeRestoreEvaluationResult{});
+    EXPECT_TRUE(maximizeRestoreStore.records().empty());
+    EXPECT_EQ(memberTitles(workspace.context), std::vector<std::string>{"Note B"});
+    EXPECT_EQ(logs.withPrefix("Switching", "workspace-membership").size(), 1U);
 }
 
 TEST_F(WorkspaceMaximizeRestoreTests, AMaximizedMemberOfADeletedWorkspaceEndsQuietly) {
@@ -73,12 +109,14 @@
     auto wider = context;
     wider.gap = WindowLayoutGap::none;
     maximizeAsMember(wider);
+    ASSERT_EQ(maximizeRestoreStore.records().size(), 1U);
+    ASSERT_NE(maximizeRestoreStore.records().front().restoreFrame, leftHalf);
     const auto result = evaluate();
     EXPECT_EQ(result, (WorkspaceMaximizeRestoreEvaluationResult{leftHalf, anchor}));
     ASSERT_EQ(maximizeRestoreStore.records().size(), 1U);
     const auto& record = maximizeRestoreStore.records().front();
-    // The old record already carried leftHalf and the anchor, so the gap is what shows that it was
-    // written again.
+    // The old record carried another gap and another frame, so both show that it was written
+    // again; the anchor is the one it had.
     EXPECT_EQ(record.gap, context.gap);
     EXPECT_EQ(record.restoreFrame, leftHalf);
     EXPECT_EQ(record.origin, WindowMaximizeRestoreOrigin::anchored(anchor));
@@ -128,12 +166,59 @@
     EXPECT_FALSE(anchors.restoreFrame(anchor, selected("Notes", "Note B"), context)) << "another window";
 }
 
+TEST_F(WorkspaceMaximizeAnchorsAloneTests, ARestoreFrameFollowsTheContextAndTheRegionsHeldNow) {
+    // Without a gap the same region has another frame than in the fixture's context.
+    auto wider = context;
+    wider.gap = WindowLayoutGap::none;
+    const auto widerHalf = regionFrame(1, wider);
+    ASSERT_NE(widerHalf, leftHalf);
+    EXPECT_EQ(anchors.restoreFrame(anchor, noteA, wider), widerHalf);
+
+    exchangeRegions();
+    EXPECT_EQ(anchors.restoreFrame(anchor, noteA, context), rightHalf);
+    EXPECT_EQ(anchors.restoreFrame(anchor, noteA, wider), regionFrame(2, wider));
+}
+
 TEST_F(WorkspaceMaximizeAnchorsAloneTests, AMemberFrameIsRememberedThroughItsAnchor) {
     const Rect moved(leftHalf.origin.x + 10, leftHalf.origin.y + 10, leftHalf.width() - 20, leftHalf.height() - 20);
     ASSERT_TRUE(anchors.updateMemberFrame(anchor, noteA, moved));
     // The bounds are read back from the store, because the workspace member of the fixture is a
     // copy taken in SetUp and does not follow the update.
     EXPECT_EQ(store().workspace(workspace.context)->placements[0].member.fingerprint.bounds, moved);
+}
+
+TEST_F(WorkspaceMaximizeAnchorsAloneTests, ARememberedFrameIsThePlaceTheMemberIsHeldTo) {
+    // A step of 5 would end the membership, were the new frame not remembered.
+    nudge("Note A", 5);
+    settle();
+    const auto moved = *provider->currentFrame(noteA.window);
+    ASSERT_TRUE(anchors.updateMemberFrame(anchor, noteA, moved));
+    EXPECT_EQ(anchors.evaluate(noteA, moved, context),
+              (WorkspaceMaximizeRestoreEvaluationResult{std::nullopt, anchor}));
+
+    // The place it had first counts no longer.
+    nudge("Note A", -5);
+    settle();
+    EXPECT_EQ(anchors.evaluate(noteA, *provider->currentFrame(noteA.window), context),
+              WorkspaceMaximizeRestoreEvaluationResult{});
+    EXPECT_EQ(memberTitles(workspace.context), std::vector<std::string>{"Note B"});
+
+    // Standing on the remembered frame again does not make the window a member again.
+    nudge("Note A", 5);
+    settle();
+    EXPECT_EQ(anchors.evaluate(noteA, *provider->currentFrame(noteA.window), context),
+              WorkspaceMaximizeRestoreEvaluationResult{});
+}
+
+TEST_F(WorkspaceMaximizeAnchorsAloneTests, AnAnchorDoesNotPassToTheWorkspaceThatReplacesItsOwn) {
+    // The same windows in the same regions under the same context, but with new ids.
+    const auto successor = storeWorkspace("h(1,2)", {{"Notes", "Note A", {1}}, {"Notes", "Note B", {2}}});
+    EXPECT_FALSE(anchors.anchoredPlacement(anchor, noteA));
+    EXPECT_FALSE(anchors.restoreFrame(anchor, noteA, context));
+    EXPECT_FALSE(anchors.updateMemberFrame(anchor, noteA, leftHalf));
+
+    const WorkspaceMaximizeRestoreAnchor renewed{successor.id, successor.context, successor.placements[0].id()};
+    EXPECT_EQ(anchors.restoreFrame(renewed, noteA, context), leftHalf);
 }
 
 TEST_F(WorkspaceMaximizeAnchorsAloneTests, AMaximizedMemberGoesBackToItsRegionsAndAMovedOneLeaves) {
